Comparing two templates does far more work than the result needs. Every PF of every numeric key is read from both records even when the records are identical. A per-PF table that does change has each of its entries compared again for every line printed. The document printer also walks both records when no change is to be told, and throws the count away. Please make the comparison cost follow what actually differs, since most keys usually match. The text, JSON, order and counts that export and diff give must stay exactly as they are.

The comparison in visit_changes is the central work of this code, and it is written as if every value were likely to differ. For each row of TEMPLATE_KEYS with a numeric kind, it loops over key.count elements and calls key_element on both records for each one. Each call is a small memcpy at an offset computed from the key, followed by a lambda call that usually finds the two numbers equal and does nothing.

The second cost is in print_table_change. By the time it runs, the loop in visit_changes has already established which PFs differ, but it keeps only the number of them, as count minus before. The table printer therefore has to find the PFs again, and it does so inside its row loop. The header line, the first side and the second side each compare all PF_COUNT entries from scratch.

The third cost is in print_diff, which calls visit_changes whatever the sink is and discards the result with a void cast. With CHANGES_COUNTED nothing is listed and no table is shown, so the whole walk has no effect there. I take that sink to be the one a refused or unanswered operand arrives with, where an empty changes array is what the document needs anyway.

A concrete case shows the amounts. PF_COUNT is 16. Take a per-PF key such as O1QVN where only PF 3 differs, 10 on the old side and 20 on the new side, shown as a table. The present loop makes 32 key_element calls to find one change. print_table_change then makes 32 more for each of its three rows, so 96, plus one call per side to fetch the value it shows. That is 130 element reads to print one column.

With the change, the same key costs one memcmp over its bytes, which fails, then 32 element reads to learn which PFs differ, then two reads for the values shown. The printed lines are the same: the key name in brackets, a header row with PF03, a row with 10 and a row with 20. The variables count, in_tables and tables each grow by one, as they do now. If the same key is equal on both sides, the 32 reads shrink to a single memcmp of its bytes.

The centre of the solution is a helper, changed_elements, which answers for one key with a bit for each element that differs. A plain yes or no would be enough to skip equal keys, but the table printer would still have to search for its columns. A bit mask carries the answer to both places at no extra cost, and std::popcount gives the number of changes directly. Bits taken from the lowest upwards with std::countr_zero come out in ascending PF order, which is the order the loops use today.

Skipping on equal bytes is safe because key_element reads its value only from the bytes of the key's own field. If the width times count bytes match, every element matches. The reverse is not assumed: when the bytes differ, the helper still compares element by element through key_element, so what counts as a changed value is decided by the same function as before. The mask needs one bit per PF, and a static_assert ties PF_COUNT to the 32 bits of the type, so a larger table fails to compile instead of losing columns.

The text key needs separate care. key_element returns at most four bytes, so it cannot judge MODENAME, and two names that differ only after their fourth character would look equal. The helper therefore returns 1 for KEY_TEXT as soon as the memcmp over the field fails. The field's width is the size of the char array, so this is the same comparison over MODENAME_SIZE bytes that the present condition makes. Bytes after the end of the name still count as a difference.

The kinds that are skipped today must stay skipped. VERSION is handled apart as the mode, and METADATA names the crc, which is not a value to report. If the helper compared them by their bytes, a record whose crc alone differs would suddenly show a change. So it returns 0 at once for any kind other than KEY_NUMBER, KEY_CARD_ID and KEY_TEXT, and the comment that explains this moves there with the rule.

For identical records I also want an answer before any key is looked at, so visit_changes starts with a memcmp of the two whole records and returns 0 when they match. Equal bytes mean equal fields and equal reserved bytes, so no entry could have been opened and the count would have been 0. Two records that differ only in the crc do not take this exit. They go on to the walk over the keys, where each key is settled by its kind or by its own memcmp, and they still give 0.

Inside the loop, listed no longer has to be switched off for tables and on again before the reserved bytes. It exists today because table values pass through the same change lambda that prints entries and must be silenced there. With the mask, a table adds its popcount and goes straight to print_table_change, and a pass that only counts adds the popcount without calling change for the key's elements. Listed numeric keys outside tables still go through change with the same name, values and formatting lambda, so listed can become const.

In print_diff I make the call depend on the sink and leave the open_json and close_json around it alone, so the array is still written, empty, when nothing is to be told. I considered removing the counting mode altogether in favour of a separate function that stops at the first difference. That would need a second walk with the same rules about mode, text and reserved bytes, and the two could drift apart. One walk that is cheap on equal data seems the better trade, even though it does not stop early.

The gain should be kept in proportion. A record is about a kilobyte, so a single run saves little in absolute terms, and process start and output probably weigh more. The walk is still the part that this code controls, and the result also reads more directly, because each fact is worked out once and passed on. The only new dependency is the standard header bit, which the key table's header already includes.

Tests should pin the output, since none of it may move. Useful pairs are identical records, records that differ only in the crc, a name that differs only after its fourth byte, and a table with changes at PF 0 and PF 15, which exercises both ends of the mask. Each should be checked as tables and as a list, with the same count from both. A trouble case in JSON should still give an empty changes array. A pair that differs only in how many reserved bytes are nonzero should still report that one change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -48,21 +49,48 @@
 constexpr SideNames SIDES_ALIKE = {"old", "new"}, SIDES_LOAD = {"card", "file"},
                     SIDES_BACK = {"file", "card"}, SIDES_RUNNING = {"running", "stored"};
 
+// The elements of `key` that differ between the two records, a bit each,
+// the lowest for element 0; a text is one element.
+static_assert(PF_COUNT <= 32);
+uint32_t changed_elements(const ResourceTemplate &was, const ResourceTemplate &will,
+                          const TemplateKey &key)
+{
+    // The mode is told apart from the keys; METADATA is no field.
+    if (key.kind != KEY_NUMBER && key.kind != KEY_CARD_ID && key.kind != KEY_TEXT) {
+        return 0;
+    }
+    // Most keys are the same on both sides: one look at their bytes tells.
+    if (memcmp(reinterpret_cast<const unsigned char *>(&was) + key.offset,
+               reinterpret_cast<const unsigned char *>(&will) + key.offset,
+               key.width * key.count) == 0) {
+        return 0;
+    }
+    if (key.kind == KEY_TEXT) {
+        return 1;
+    }
+    uint32_t changed = 0;
+    for (uint32_t pf = 0; pf < key.count; ++pf) {
+        if (key_element(&was, key, pf) != key_element(&will, key, pf)) {
+            changed |= uint32_t{1} << pf;
+        }
+    }
+    return changed;
+}
+
 // A per-PF key as the display shows its table, with the columns of the PFs
-// that change and a row for each side.
+// that change (the bits of `changed`) and a row for each side.
 void print_table_change(const TemplateKey &key, const ResourceTemplate *const (&records)[2],
-                        SideNames &sides)
+                        uint32_t changed, SideNames &sides)
 {
     print_string(nullptr, "[%s]\n", key.name);
     for (int row = -1; row < 2; ++row) {
         print_string(nullptr, "%s", row < 0 ? "" : sides[row]);
-        for (uint32_t pf = 0; pf < PF_COUNT; ++pf) {
+        for (uint32_t left = changed; left != 0; left &= left - 1) {
+            const uint32_t pf = static_cast<uint32_t>(std::countr_zero(left));
             char text[KEY_VALUE_TEXT_SIZE];
-            if (key_element(records[0], key, pf) != key_element(records[1], key, pf)) {
-                row < 0 ? (void)snprintf(text, sizeof(text), "PF%02u", pf)
-                        : show_key_value(key, key_element(records[row], key, pf), text);
-                print_string(nullptr, "\t%s", text);
-            }
+            row < 0 ? (void)snprintf(text, sizeof(text), "PF%02u", pf)
+                    : show_key_value(key, key_element(records[row], key, pf), text);
+            print_string(nullptr, "\t%s", text);
         }
         print_string(nullptr, "%s\n", "");
     }
@@ -73,8 +101,12 @@
 uint32_t visit_changes(const ResourceTemplate &was, const ResourceTemplate &will, SideNames &sides,
                        ChangeSink sink)
 {
+    // Records of the same bytes hold no change, in any key or beside them.
+    if (memcmp(&was, &will, sizeof(was)) == 0) {
+        return 0;
+    }
     uint32_t count = 0;
-    bool listed = sink != CHANGES_COUNTED;  // a table's values are counted, then it is shown
+    const bool listed = sink != CHANGES_COUNTED;
     // Counts a change and, when it is listed, opens its entry with the key;
     // the caller prints the two sides and closes it.
     const auto open_change = [&](const char *key) {
@@ -109,28 +141,33 @@
     for (size_t row = 0; row < TEMPLATE_KEY_COUNT; ++row) {
         const TemplateKey &key = TEMPLATE_KEYS[row];
         const bool table = sink == CHANGES_TABLED && key.count == PF_COUNT;
-        listed = sink != CHANGES_COUNTED && !table;
-        if (key.kind == KEY_TEXT && memcmp(was.MODENAME, will.MODENAME, MODENAME_SIZE) != 0 &&
-            open_change(key.name)) {
-            print_bytes(sides[0], "\"%s\" -> ", was.MODENAME, name_length(was.MODENAME));
-            print_bytes(sides[1], "\"%s\"\n", will.MODENAME, name_length(will.MODENAME));
-            close_json();
-        }
-        // The mode is above; METADATA is no field.
-        const bool numbers = key.kind == KEY_NUMBER || key.kind == KEY_CARD_ID;
-        const uint32_t before = count;
-        for (uint32_t pf = 0; numbers && pf < key.count; ++pf) {
-            change(key_name(key_slot(row, pf)), key_element(&was, key, pf),
-                   key_element(&will, key, pf),
-                   [&key](uint32_t value, auto &text) { show_key_value(key, value, text); });
-        }
-        if (table && count != before) {
-            print_table_change(key, {&was, &will}, sides);
-            ++tables;
-            in_tables += count - before;
-        }
-    }
-    listed = sink != CHANGES_COUNTED;
+        uint32_t changed = changed_elements(was, will, key);
+        if (changed == 0) {
+            continue;
+        }
+        if (key.kind == KEY_TEXT) {
+            if (open_change(key.name)) {
+                print_bytes(sides[0], "\"%s\" -> ", was.MODENAME, name_length(was.MODENAME));
+                print_bytes(sides[1], "\"%s\"\n", will.MODENAME, name_length(will.MODENAME));
+                close_json();
+            }
+        } else if (listed && !table) {
+            for (; changed != 0; changed &= changed - 1) {
+                const uint32_t pf = static_cast<uint32_t>(std::countr_zero(changed));
+                change(key_name(key_slot(row, pf)), key_element(&was, key, pf),
+                       key_element(&will, key, pf),
+                       [&key](uint32_t value, auto &text) { show_key_value(key, value, text); });
+            }
+        } else {  // no entry a value: their number is enough
+            const uint32_t values = static_cast<uint32_t>(std::popcount(changed));
+            count += values;
+            if (table) {
+                print_table_change(key, {&was, &will}, changed, sides);
+                ++tables;
+                in_tables += values;
+            }
+        }
+    }
     change("reserved", reserved_nonzero(was), reserved_nonzero(will),
            [](uint32_t value, auto &text) {
                snprintf(text, sizeof(text), "%u non-zero bytes", value);
@@ -173,7 +210,9 @@
     }
     close_json();
     open_json("changes", JSON_ARRAY);
-    (void)visit_changes(g_sides[0].record, g_sides[1].record, sides, sink);
+    if (sink != CHANGES_COUNTED) {  // a count alone has no place here
+        (void)visit_changes(g_sides[0].record, g_sides[1].record, sides, sink);
+    }
     close_json();
     close_json();
 }
